`floorsMatchModule` is meant to prove that the module makes the same host calls as the floors it is measured against. Today it only compares the module's totals with the declared counts. It passes if the module swaps one variable or event for another, or if a floor or bare law frame stops making the calls it should. The benchmark then reports an unfair comparison as fair. The check should compare which readings and events each frame really makes, and how often, in both states. It should print what differs, keep declared counts apart from real calls, and not disturb later measurements.

`floorsMatchModule` is the guard that makes the benchmark's numbers meaningful, because a floor is only a lower bound for the module if both make the same host calls. `bench/main.cpp` tests its result, so a wrong `true` has real consequences: everything measured afterwards is compared with a floor that may no longer correspond to the module.

The present check does less than its name says. `countHostCalls` runs one `preUpdateFrame` through a temporary table and returns two totals. The `check` lambda then compares those totals with `kDisengagedCalls` or `kEngagedCalls`, which are constants declared in the header. No floor function runs anywhere in this path, yet the lambda's parameter is called `floor` and the message prints the constants as what the floor makes.

That leaves two holes. The first is identity: `countRead` increments a counter and drops the token number, and `countEvent` does not even name its event id parameter. The second is the floor side itself. The static asserts tie the sizes of `disengagedVars` and `engagedVars` to the declared reads, but nothing there ties the number of events, or the calls a floor function actually makes, to anything.

Take a module change in which the engaged frame reads token 81 where it used to read token 614, while the floor still reads 614. The totals stay at 9 readings and 4 events, the constants are 9 and 4, and the present code returns `true` without printing anything. With the ids compared, the check prints that the module makes reading 81 more often than the floor, and that the floor makes reading 614 more often than the module, and it returns `false`.

The second example goes the other way. Suppose someone drops the throttle event from the engaged floor. The module still gives 9 and 4, so today's check passes, although the floor now sends 3 events and is cheaper than it should be. Running the floor through the recording table exposes it: event 65820 stands in the module's list and not in the floor's, so the check prints that and fails.

So the counting callbacks become recording callbacks. `recordRead` keeps the token number and `recordEvent` keeps the event id, each in its own vector inside a `HostCalls` record. `recordRead` still fills in the value from `benchHost`, because the module has to see real readings to take its normal path. The recorder remains a global for the same reason the counter is one: the callbacks receive no context pointer.

I use vectors rather than fixed arrays. A frame that suddenly makes far more calls than expected is exactly what this check has to report, and a fixed array would need its own rule for overflow. The vectors may allocate during a recorded frame, but the check times nothing, so that cost does not reach any measurement. The timed frames keep calling through the ordinary table and gain no work at all.

The table swap moves into `recordFrame`, which takes the frame as a function pointer, so the module, the floors and the bare law all go through the same path. The temporary table is still a local, so the saved `hostApi` pointer has to be restored before the function returns. `countHostCalls` is declared in the header and keeps its signature and its meaning: it records one pre-update frame and returns the two totals through `countOf`.

I could have kept the totals and simply counted the floor frames too. That closes the second hole but not the first, since a swapped token leaves the totals equal. Comparing the module with the two variable lists directly would be another option, but it checks the data rather than the functions that use it, and the events are not in those lists. Only running the frames shows what they really call.

The comparison deliberately ignores order. Readings and events go into separate lists, and `recordFrame` sorts each one before returning it. What the floor must reproduce is the set of calls and how often each is made; a different sequence of the same calls is not what makes a floor unfair. Sorted lists also let `std::set_difference` do the work, and that algorithm respects repetition: if the module reads heading twice and the floor reads it once, one entry remains. For that reason the message says "more often than" rather than claiming that the other side never makes the call.

Each floor needs four comparisons, because an excess can be on either side and in either kind of call. `checkFloor` writes them as `match = printExcess(...) && match`, with the call first, so that a failure already found does not suppress the later output. One run therefore still reports all differences in both states, as the present code intends.

Running the floors inside the check has side effects that must not leak. Each frame moves the simulation time on by `kFrameSeconds`, which is 1/18 of a second, and the bare law keeps its own loop state in `bareState`. Without care, the module's next frame would see a time step of three frames after two floor frames, and the bare law would start its benchmark from a different state. `recordFloor` saves the clock and `bareState` beforehand and restores both afterwards. The variable records are also written, but they should simply be refilled by the next frame that reads them.

The comparison with the declared counts stays, because the constants are public and the static asserts depend on them. Only its wording changes: the message now says that the floor is declared with those counts, since they are not measured. I check the bare law as well as the floor, because the header promises the same readings and events for it. Its engaged frame probably sends an additional event when the pitch is beyond the guard's limit, but the bench host's pitch is documented as well inside that limit, so four events are what I expect.

A test should pin down that the check still returns `true` with the module as it stands, and that `countHostCalls` gives 11 and 0 disengaged, and 9 and 4 engaged. It should also confirm that the simulation time after the floor checks is the time after the last module frame. Temporarily changing one event id in a floor is a good manual trial, because the totals stay the same and only the id comparison can catch it. I still have to check that the module's tokens are the ones in the floors' lists, though the header's description makes that very probable.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "bench/bench_host.h"
 #include "bench/draw_pass.h"
@@ -55,8 +57,9 @@
 // One place later than in the disengaged list, because radar height comes before the heading.
 constexpr int kEngagedHeading = 3;
 
-// These keep the record counts equal to the compile-time call counts; floorsMatchModule checks the
-// same counts against the module at run time.
+// These keep the record counts equal to the compile-time call counts. At run time floorsMatchModule
+// checks the module against the same counts, and the calls each floor really makes against the
+// module's.
 static_assert(std::size(disengagedVars) == kDisengagedCalls.reads);
 static_assert(std::size(engagedVars) == kEngagedCalls.reads);
 
@@ -180,21 +183,73 @@
     }
 }
 
-// A global, because the GAUGE_CALL functions get no context to count into; countHostCalls clears
-// it before each count.
-HostCallCount counted{};
-
-void GAUGE_CALL countRead(HostVar* variable) {
-    ++counted.reads;
+// The host calls of one frame: the token number of each reading and the id of each event.
+struct HostCalls {
+    std::vector<uint32_t> tokens;
+    std::vector<uint32_t> events;
+};
+
+// A global, because the GAUGE_CALL functions get no context to record into; recordFrame clears it
+// before each frame.
+HostCalls recorded;
+
+void GAUGE_CALL recordRead(HostVar* variable) {
+    const uint32_t tokenId = variable->tokenId;
+    recorded.tokens.push_back(tokenId);
     // The value is still filled in, so the module sees real readings and takes the same path it
     // takes under the bench host.
-    variable->value = benchHost.values[variable->tokenId & (kTokenSlots - 1)];
-}
-
-// Events are only counted, so benchHost.eventCount is left untouched by a counting frame.
-uint32_t GAUGE_CALL countEvent(uint32_t, int32_t) {
-    ++counted.events;
+    variable->value = benchHost.values[tokenId & (kTokenSlots - 1)];
+}
+
+// Events are only recorded, so benchHost.eventCount is left untouched by a recorded frame.
+uint32_t GAUGE_CALL recordEvent(uint32_t eventId, int32_t) {
+    recorded.events.push_back(eventId);
     return 0;
+}
+
+// Runs one frame through a table that records its calls. Both lists come back sorted, because the
+// comparison is about which calls are made and how often, not about their order.
+HostCalls recordFrame(void (*frame)()) {
+    // recording is a local, so the saved pointer must be put back before returning, or ImportTable
+    // would point at a dead object.
+    HostApi* saved = ImportTable.hostApi;
+    HostApi recording{};
+    recording.readVariable = recordRead;
+    recording.sendEvent = recordEvent;
+    recorded = {};
+    ImportTable.hostApi = &recording;
+    frame();
+    ImportTable.hostApi = saved;
+    std::sort(recorded.tokens.begin(), recorded.tokens.end());
+    std::sort(recorded.events.begin(), recorded.events.end());
+    return recorded;
+}
+
+// Records a floor or bare law frame and puts the clock and the bare law's state back, so that the
+// check changes neither the module's next time step nor where the bare law's benchmark starts.
+HostCalls recordFloor(void (*frame)()) {
+    const BareLaw savedLaw = bareState;
+    const double savedTime = benchHost.values[kTokenSimulationTime];
+    HostCalls calls = recordFrame(frame);
+    benchHost.values[kTokenSimulationTime] = savedTime;
+    bareState = savedLaw;
+    return calls;
+}
+
+HostCallCount countOf(const HostCalls& calls) {
+    return {static_cast<int>(calls.tokens.size()), static_cast<int>(calls.events.size())};
+}
+
+// Prints each id that `maker` uses more often than `other`, once per extra call; returns true when
+// there is none. Both lists must be sorted.
+bool printExcess(const char* state, const char* kind, const char* maker, const std::vector<uint32_t>& ids,
+                 const char* other, const std::vector<uint32_t>& otherIds) {
+    std::vector<uint32_t> excess;
+    std::set_difference(ids.begin(), ids.end(), otherIds.begin(), otherIds.end(), std::back_inserter(excess));
+    for (const uint32_t id : excess) {
+        std::fprintf(stderr, "%s: %s makes %s %u more often than %s\n", state, maker, kind, id, other);
+    }
+    return excess.empty();
 }
 
 }  // namespace
@@ -264,37 +319,44 @@
 }
 
 HostCallCount countHostCalls() {
-    // counting is a local, so the saved pointer must be put back before returning, or ImportTable
-    // would point at a dead object.
-    HostApi* saved = ImportTable.hostApi;
-    HostApi counting{};
-    counting.readVariable = countRead;
-    counting.sendEvent = countEvent;
-    ImportTable.hostApi = &counting;
-    counted = {};
-    preUpdateFrame();
-    ImportTable.hostApi = saved;
-    return counted;
+    return countOf(recordFrame(preUpdateFrame));
 }
 
 bool floorsMatchModule() {
     bool match = true;
     // A mismatch is printed and recorded without stopping, so both states are reported in one run.
-    auto check = [&match](const char* state, HostCallCount module, HostCallCount floor) {
-        if (module.reads != floor.reads || module.events != floor.events) {
-            std::fprintf(stderr, "%s: the module makes %d readings and %d events, the floor %d and %d\n",
-                         state, module.reads, module.events, floor.reads, floor.events);
+    auto check = [&match](const char* state, HostCallCount made, HostCallCount declared) {
+        if (made.reads != declared.reads || made.events != declared.events) {
+            std::fprintf(stderr,
+                         "%s: the module makes %d readings and %d events, the floor is declared with %d and %d\n",
+                         state, made.reads, made.events, declared.reads, declared.events);
             match = false;
         }
+    };
+    // Runs the floor itself and compares its calls with the module's, in both directions.
+    auto checkFloor = [&match](const char* state, const HostCalls& moduleCalls, const char* name,
+                               void (*frame)()) {
+        const HostCalls floorCalls = recordFloor(frame);
+        // printExcess stands first, so an earlier mismatch does not keep a later one from printing.
+        match = printExcess(state, "reading", "the module", moduleCalls.tokens, name, floorCalls.tokens) && match;
+        match = printExcess(state, "reading", name, floorCalls.tokens, "the module", moduleCalls.tokens) && match;
+        match = printExcess(state, "event", "the module", moduleCalls.events, name, floorCalls.events) && match;
+        match = printExcess(state, "event", name, floorCalls.events, "the module", moduleCalls.events) && match;
     };
     powerOnDisengaged();
     // One frame runs before counting, so the count is of the second frame after the reset, not the
     // first.
     preUpdateFrame();
-    check("disengaged", countHostCalls(), kDisengagedCalls);
+    const HostCalls disengagedCalls = recordFrame(preUpdateFrame);
+    check("disengaged", countOf(disengagedCalls), kDisengagedCalls);
+    checkFloor("disengaged", disengagedCalls, "the floor", floorFrameDisengaged);
+    checkFloor("disengaged", disengagedCalls, "the bare law", bareLawFrameDisengaged);
     engageHold();
     preUpdateFrame();
-    check("engaged", countHostCalls(), kEngagedCalls);
+    const HostCalls engagedCalls = recordFrame(preUpdateFrame);
+    check("engaged", countOf(engagedCalls), kEngagedCalls);
+    checkFloor("engaged", engagedCalls, "the floor", floorFrameEngaged);
+    checkFloor("engaged", engagedCalls, "the bare law", bareLawFrameEngaged);
     // Matching counts alone do not prove the engaged path was measured, so the engage itself is
     // checked too.
     if (controller.hoverEngaged == 0) {
